The status screen tests leave parts of the screen's contract unchecked. No test calls ShowTableMissing or WriteAtCursor, no description longer than its 22 characters is tried, and neither the colours of a directory's number, name and description nor those of an error line report are compared. A wrong colour, an uncut description or a lost scroll there would go unnoticed. Please cover these: a missing listing on the table's last row, descriptions at and beyond the limit, the colours of the table row and the error report, and text written at the cursor, with and without scrolling.

The helper WriteTableRow goes through the calls that an ordinary directory needs: the row itself, a processing message, the counts and the end of the row. It has no counterpart for a directory whose listing cannot be found. ShowTableMissing handles that case, and no test calls it. A regression that wrote its text in the wrong place or gave a wrong zero would therefore pass.

Colours are the second gap. After twenty directories, the scrolling test compares a single table cell with its colours, the one at row 21 and column 57, which belongs to the files count. ShowTableRow is documented to write the number, name and description in 14 on 0 as well, but the neighbouring checks of those fields only compare text. If that function stopped setting its colours, the text would still match.

The same holds for the report on row 23. The present test calls WriteOnErrorLine without choosing colours first, and then compares only the characters of the row. Its contract says that the report appears in the current colours. To show that, the test has to set a pair that the row would not have by accident, so I use 15 on 4 and expect it in each cell of the report.

Comparing text and colours cell by cell would repeat the same loop in several tests, so I put it in one helper, ExpectText. It compares the characters as one string first, because a failed string comparison is easier to read than twenty failed cells. It then checks the foreground and the background of each cell, naming the text and the character's index in the failure message.

For the missing listing I have to be careful about what is really promised. The contract says that there is a 0 for each count in 14 on 0, but it does not say which column within the field holds it. Pinning the last column of the field would probably be right, but it would be my guess. ExpectZeroCount therefore searches a range of columns for the 0, checks its colours and requires blanks in the rest of the range.

The two ranges come from the column constants. The files range runs from kTableFilesColumn, which is 57, to 64, just before kTableBytesColumn. The bytes range runs from 65 to column 80. A 0 that lands in the wrong field fails in both: one range then has no 0 at all, and the other keeps a second one after the first is blanked. The missing 0 is an ASSERT_NE, since the index is used right afterwards.

The missing case needs the same first step as an ordinary row, so I move that step out of WriteTableRow into StartTableRow. For directory 15 it passes " 15", "DIR15.LST" and "Directory 15", exactly the strings that WriteTableRow builds today. WriteTableRow then calls it and goes on with its colours, message and counts as before, so the existing tests still get the same rows.

I place the missing listing on the table's last row, because that covers both its drawing and its scroll. Fourteen ordinary rows leave the cursor on row 22. ShowTableMissing must keep it there, since EndTableRow ends the cursor's row. After EndTableRow the marked row has to be on row 21, the thirteen rows above it one row higher than before, and row 22 blank. Rows 1 to 7 and 23 to 25 must keep their text.

The replacement text needs some thought as well. "Directory 15" has 12 characters and fills columns 33 to 44, while "Listing not found" has 17 and fills columns 33 to 49. The longer text covers the whole description. With a shorter one, the test would depend on whether the rest of the old description is cleared, which the contract leaves unsaid, so I do not pin that.

The description limit is best tested at its edge. With 22 characters, the text fills columns 33 to 54. With 23, a missing cut would put an x in column 55. With 82, an uncut text would fill the 48 columns from 33 to 80 and carry 34 characters on to row 9. In the three cases the new test expects the same 22 characters, blanks from column 55 on, an unchanged row 9 and the cursor still on row 8.

That test also sets 4 on 7 before it calls ShowTableRow. This matters because the colours in force at the start of a later row may well be 14 on 0 already, left over from the counts before it. A check on such a row could pass even if ShowTableRow set no colours. The extra checks on row 21 in the scrolling test have another job: they show that the number, name, description and bytes keep their colours when the table scrolls.

WriteAtCursor gets two tests of its own. The first starts at row 10, column 5, so a function that always began in column 1 would fail. It expects four blanks, the text and blanks up to column 80, with the cursor at row 11, column 1 and the other rows unchanged. The contract of this function does not mention colours, so I compare only text and cursor position there.

The second test writes on row 22 after fourteen directories. By then the region is rows 8 to 22, so the line end has to scroll the table and nothing else: the new text ends on row 21, rows 8 to 20 take the text of the row below, and row 22 is blank. The cursor returns to row 22, column 1. This catches a line end that leaves the table or scrolls the header with it.

An alternative would be to compare complete rows, including the padding of each count, against literal strings. That would be shorter for the missing listing, but it would fix a layout that the contract leaves open. The new checks rest on the documented columns, colours and scrolling rules. The existing expectations all stay, and setting colours before the error report does not affect the checks of text and cursor position that follow it.

@@ -58,6 +58,27 @@
 // The count must not be negative: the cast would turn it into a huge size.
 std::string Blanks(int count) { return std::string(static_cast<std::size_t>(count), ' '); }
 
+// Expects `text` from (row, column) on, with every one of its cells in the given colours.
+void ExpectText(const Screen& screen, int row, int column, const std::string& text, int foreground,
+                int background) {
+  EXPECT_EQ(screen.RowText(row).substr(column - 1, text.size()), text) << "row " << row;
+  for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+    EXPECT_EQ(screen.At(row, column + i).foreground, foreground) << text << ", character " << i;
+    EXPECT_EQ(screen.At(row, column + i).background, background) << text << ", character " << i;
+  }
+}
+
+// Expects a single 0 in 14 on 0 within columns `first` to `last` and blanks around it. Which of
+// the columns holds the 0 is left open.
+void ExpectZeroCount(const Screen& screen, int row, int first, int last) {
+  std::string field = screen.RowText(row).substr(first - 1, last - first + 1);
+  const std::size_t at = field.find('0');
+  ASSERT_NE(at, std::string::npos) << "columns " << first << " to " << last;
+  EXPECT_EQ(screen.At(row, first + static_cast<int>(at)), (Cell{'0', 14, 0}));
+  field[at] = ' ';
+  EXPECT_EQ(field, Blanks(last - first + 1));
+}
+
 std::vector<std::string> Rows(const Screen& screen) {
   std::vector<std::string> rows;
   for (int row = 1; row <= kRows; ++row) rows.push_back(screen.RowText(row));
@@ -75,11 +96,16 @@
   return screen;
 }
 
-// One directory's table row, made by the calls the directory processing makes.
-void WriteTableRow(Screen& screen, int number) {
+// The start of a directory's table row: its number, listing name and description.
+void StartTableRow(Screen& screen, int number) {
   const std::string digits = std::to_string(number);
   ShowTableRow(screen, Blanks(3 - static_cast<int>(digits.size())) + digits,
                "DIR" + digits + ".LST", "Directory " + digits);
+}
+
+// One directory's table row, made by the calls the directory processing makes.
+void WriteTableRow(Screen& screen, int number) {
+  StartTableRow(screen, number);
   screen.SetColours(17, 7);
   // This message leaves the cursor at column 1 of the table row, so the counts that follow have to
   // find their own columns.
@@ -225,6 +251,46 @@
   EXPECT_EQ(screen.row(), 8);
 }
 
+TEST(ProgressTableTest, DescriptionIsCutAtTheWidthOfItsField) {
+  const std::string fits = std::string(kTableDescriptionWidth - 1, 'd') + "e";
+  // Uncut, the longest of these would run past column 80 and on to row 9.
+  for (const std::size_t length :
+       {kTableDescriptionWidth, kTableDescriptionWidth + 1, kTableDescriptionWidth + 60}) {
+    Screen screen = DrawnScreen();
+    const std::vector<std::string> before = Rows(screen);
+    screen.SetColours(4, 7);  // not the table's colours, which the row has to set itself
+    ShowTableRow(screen, "  1", "DIR1.LST", fits + std::string(length - fits.size(), 'x'));
+    ExpectText(screen, 8, kTableNumberColumn, "  1", 14, 0);
+    ExpectText(screen, 8, kTableNameColumn, "DIR1.LST", 14, 0);
+    ExpectText(screen, 8, kTableDescriptionColumn, fits, 14, 0);
+    EXPECT_EQ(screen.RowText(8).substr(54), Blanks(26)) << "length " << length;
+    EXPECT_EQ(screen.RowText(9), before[8]) << "length " << length;
+    EXPECT_EQ(screen.row(), 8);
+  }
+}
+
+TEST(ProgressTableTest, MissingListingOnTheLastRowShowsItsTextAndZeroCounts) {
+  Screen screen = DrawnScreen();
+  for (int number = 1; number <= 14; ++number) WriteTableRow(screen, number);
+  const std::vector<std::string> before = Rows(screen);
+  StartTableRow(screen, 15);
+  screen.SetColours(17, 7);
+  // The text is longer than "Directory 15", so it covers the whole description.
+  ShowTableMissing(screen, "Listing not found");
+  EXPECT_EQ(screen.row(), 22);
+  EndTableRow(screen);
+
+  for (int row = 1; row <= 7; ++row) EXPECT_EQ(screen.RowText(row), before[row - 1]);
+  for (int row = 8; row <= 20; ++row) EXPECT_EQ(screen.RowText(row), before[row]) << row;
+  ExpectText(screen, 21, kTableNumberColumn, " 15", 14, 0);
+  ExpectText(screen, 21, kTableNameColumn, "DIR15.LST", 14, 0);
+  ExpectText(screen, 21, kTableDescriptionColumn, "Listing not found", 2, 0);
+  ExpectZeroCount(screen, 21, kTableFilesColumn, kTableBytesColumn - 1);
+  ExpectZeroCount(screen, 21, kTableBytesColumn, kColumns);
+  EXPECT_EQ(screen.RowText(22), Blanks(80));
+  for (int row = 23; row <= 25; ++row) EXPECT_EQ(screen.RowText(row), before[row - 1]);
+}
+
 TEST(ProgressTableTest, RowsScrollWithinEightToTwentyTwo) {
   Screen screen = DrawnScreen();
   // Fourteen directories fill rows 8 to 21. Each one after that is written on row 22 and scrolls
@@ -246,6 +312,11 @@
   // The counts have their own colours, 14 on 0, although the message just before was set to 17 on
   // 7.
   EXPECT_EQ(screen.At(21, 57), (Cell{' ', 14, 0}));
+  // The other fields have scrolled up with the same colours.
+  ExpectText(screen, 21, kTableNumberColumn, " 20", 14, 0);
+  ExpectText(screen, 21, kTableNameColumn, "DIR20.LST", 14, 0);
+  ExpectText(screen, 21, kTableDescriptionColumn, "Directory 20", 14, 0);
+  ExpectText(screen, 21, kTableBytesColumn, Blanks(10) + "300", 14, 0);
   EXPECT_EQ(screen.RowText(22), Blanks(80));
   for (int row = 23; row <= 25; ++row) EXPECT_EQ(screen.RowText(row), before[row - 1]);
   EXPECT_EQ(screen.row(), 22);
@@ -255,6 +326,7 @@
   Screen screen = DrawnScreen();
   WriteTableRow(screen, 1);
   const std::vector<std::string> before = Rows(screen);
+  screen.SetColours(15, 4);
   WriteOnErrorLine(screen, "** ERR: FILE A.LST ON CLOSE /1ST57");
   // The report ends with the cursor outside the table, so a ShowProgress after it would go to row
   // 22 and not back to row 9, where the next directory belongs.
@@ -262,7 +334,36 @@
   EXPECT_EQ(screen.column(), 1);
   for (int row = 1; row <= 22; ++row) EXPECT_EQ(screen.RowText(row), before[row - 1]);
   EXPECT_EQ(screen.RowText(23).substr(0, 36), " ** ERR: FILE A.LST ON CLOSE /1ST57 ");
+  ExpectText(screen, 23, 2, "** ERR: FILE A.LST ON CLOSE /1ST57", 15, 4);
   EXPECT_EQ(screen.RowText(24), before[23]);
+}
+
+TEST(WriteAtCursorTest, StartsAtTheCursorAndEndsTheLine) {
+  Screen screen = DrawnScreen();
+  const std::vector<std::string> before = Rows(screen);
+  const std::string text = "All done";
+  screen.Locate(10, 5);
+  WriteAtCursor(screen, text);
+  for (int row = 1; row <= kRows; ++row) {
+    if (row != 10) EXPECT_EQ(screen.RowText(row), before[row - 1]) << row;
+  }
+  EXPECT_EQ(screen.RowText(10), Blanks(4) + text + Blanks(68));
+  EXPECT_EQ(screen.row(), 11);
+  EXPECT_EQ(screen.column(), 1);
+}
+
+TEST(WriteAtCursorTest, LineEndOnTheLastTableRowScrollsOnlyTheTable) {
+  Screen screen = DrawnScreen();
+  for (int number = 1; number <= 14; ++number) WriteTableRow(screen, number);
+  const std::vector<std::string> before = Rows(screen);
+  WriteAtCursor(screen, "All done");
+  for (int row = 1; row <= 7; ++row) EXPECT_EQ(screen.RowText(row), before[row - 1]);
+  for (int row = 8; row <= 20; ++row) EXPECT_EQ(screen.RowText(row), before[row]) << row;
+  EXPECT_EQ(screen.RowText(21), "All done" + Blanks(72));
+  EXPECT_EQ(screen.RowText(22), Blanks(80));
+  for (int row = 23; row <= 25; ++row) EXPECT_EQ(screen.RowText(row), before[row - 1]);
+  EXPECT_EQ(screen.row(), 22);
+  EXPECT_EQ(screen.column(), 1);
 }
 
 }  // namespace
